One faulty match can take a whole simulation run down. A match whose virtual time stands still while inputs go on being accepted is never stopped, and one in which nobody kicks any more is played on for six virtual hours. An exception in a match of a threaded run, or a thread that cannot be started, ends the program without naming the match.

Stop stuck matches early and report them as unfinished. Let a run continue with the threads it gets. When a match throws, playMatches should throw an error naming its index and seed, whatever the number of jobs. Sound matches must keep their results.

The loop in playMatch has one safety check: it leaves when f.Sched.now() is greater than kMatchLimitMs, which is six hours of virtual time. That check only works if virtual time moves. Inputs cost no virtual time, so as long as people.act returns true the loop neither calls step nor comes any nearer to the limit. If a fault in the rules let the people act again and again at one moment, the thread would spin for good, and a run waiting in join would wait with it.

The second weakness is milder. A match in which no kick comes any more, while some timer keeps ticking, runs on to the six-hour limit. The comment on kMatchLimitMs says that a whole match takes ten to fifteen virtual minutes, so nearly all of that time is wasted. The result is still correct, because finished comes out false, but it arrives very late.

The third weakness is in playMatches. The work lambda calls playMatch with nothing around it. An exception that leaves a std::thread's function calls std::terminate. An exception in the calling thread's own work() unwinds past a vector of joinable threads, and destroying those terminates as well. The same happens when the std::thread constructor throws after some threads have already started. In none of these cases does the program say which match was at fault, although the index and the run's seed are all that is needed to replay it.

I treat these as one need: a bad match, or a missing thread, has to be contained and identified. I do not know of a particular match that gets stuck or throws. The simulator exists to exercise the rules in bulk, though, so it is the place where such a fault would surface first, and it should survive meeting one.

For stuck matches I add a small class, StuckWatch, which looks at the form after each step of the loop. It remembers the number of kicks, the virtual time of the last change in that number, and how many steps have been taken at the current moment. I choose kicks as the sign of progress because r.kicks already sums f.KickCount[1] and f.KickCount[2]. I move that sum into kicksPlayed so that the result and the watch cannot disagree about it.

The limits have to be generous, because a false alarm would change the result of a sound match, and that is worse than a slow stop. I allow thirty virtual minutes without a kick, which is twice the longest whole match according to the existing comment. For a single moment I allow 10000 steps. A roll, a kick and the ticks that happen to fall due together should probably come to a handful, so this bound is far from ordinary play and still takes very little time to reach.

The quiet limit fits best as the argument of step. Scheduler::step runs the next tick only if it falls at or before the limit it is given, and otherwise returns false, which already breaks the loop. So deadline() returns the smaller of kMatchLimitMs and the last kick's time plus kQuietLimitMs, and the separate comparison with now() is no longer needed. The alternative of only lowering kMatchLimitMs would leave the frozen moment unsolved, and it would also cut off a match that is long but still alive.

Take a match whose last kick is at 400000 ms while a timer goes on ticking. Under the present lines it runs until now() exceeds 21600000. Under the new ones the deadline is 400000 + 1800000 = 2200000, and the first tick due after that is not run. If the last kick comes at 20000000 ms, the sum would be 21800000, so the six-hour limit is the smaller value and wins. One detail differs at that edge: today the first tick past six hours still runs before the check sees it, whereas from now on it does not. That can only concern a match that is already at the limit.

The frozen check belongs in the loop condition next to over(f). The assignment r.finished = over(f) stays as it is, so a match stopped by any of the limits is reported as unfinished, and one that ends on its very last allowed step still counts as finished. The callback atEnd still runs after a stop, so a caller can look at the form in its stuck state. I do not send onMoment an additional moment, because its callers expect inputs and timer names only.

For exceptions, each worker catches whatever playMatch throws and hands the match index to a shared FirstFailure, which keeps the exception with the lowest index under a mutex. After the join, playMatches throws a std::runtime_error with the index, the match's seed and the text of the cause, and nests the cause inside it. I prefer this to rethrowing the bare exception, because a message such as a failed allocation says nothing about which match to replay. With one job the exception already reaches the caller today in its own type. That type is now the nested one, which is a visible difference.

The results of a run do not depend on the number of jobs, and the reported failure should not either. Indices are handed out in increasing order by fetch_add. A worker asks failure.any() before it takes an index, never between taking it and playing it. So when some match fails, every lower one has already been handed out and will be played to its end, and if one of those fails too, it replaces the higher one. Checking after the fetch_add could drop a lower match and make the report depend on timing.

Suppose first is 10, count is 4, and matches 11 and 12 both throw. With one job, match 11 fails, the loop ends and the error names match 11. With three jobs, match 12 may fail first, but match 11 was taken before it, so the error names match 11 again. Under the present lines the three-job run terminates the process instead. Matches not yet handed out when a failure is noted are skipped, since the call is going to throw in any case and their results would be lost.

A thread that cannot be started is a different matter, because nothing is wrong with any match. The loop that fills pool stops at the first constructor that throws and carries on with the threads it has. The calling thread always runs work() itself, so all the matches are still played even if no other thread starts. The results stay in match order, because each one is written to results[k]. Only the speed suffers, so I do not report it as an error.

Tests should first pin down what must not move: playMatches with one job and with three jobs has to agree with single calls of playMatch, as it does today. A stuck match is best provoked through onMoment, which receives a mutable form. An observer that keeps switching off the timers that play needs should yield finished == false with virtualMs no more than thirty minutes after the last kick. An exception inside playMatches is harder to provoke, since no observer is passed there, so the choice of the lowest index has to be checked mainly by reading the code.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "ai/ai.h"
@@ -20,6 +23,13 @@
 // A match takes ten to fifteen virtual minutes; one that is still going after six hours is stuck.
 constexpr Millis kMatchLimitMs = 6LL * 3600 * 1000;
 
+// So is one without a single kick for twice as long as a whole match takes.
+constexpr Millis kQuietLimitMs = 30LL * 60 * 1000;
+
+// And so is one whose virtual time stands still: no moment of play needs nearly as many inputs
+// and ticks as this.
+constexpr int kMomentSteps = 10000;
+
 bool anyFlagShown(const MatchForm& f) {
   for (int d = 0; d < 8; ++d)
     if (f.CDdest[d].Visible) return true;
@@ -36,6 +46,43 @@
   // The move that reaches 90:00 may be a goal: its celebration still counts it.
   return !f.GameEnd.empty() && !f.TimSc.Enabled();
 }
+
+// The kicks of both sides so far.
+long kicksPlayed(const MatchForm& f) {
+  return static_cast<long>(f.KickCount[1] + f.KickCount[2]);
+}
+
+// Tells a stuck match from a slow one, by its kicks and its virtual time. It only looks: a
+// match that is not stuck plays exactly as it would without it.
+class StuckWatch {
+ public:
+  explicit StuckWatch(const MatchForm& f)
+      : kicks_(kicksPlayed(f)), lastKickAt_(f.Sched.now()), moment_(f.Sched.now()) {}
+
+  // To be called after each step of the match: an input of the people or a timer's tick.
+  void look(const MatchForm& f) {
+    const Millis now = f.Sched.now();
+    steps_ = now == moment_ ? steps_ + 1 : 1;
+    moment_ = now;
+    const long kicks = kicksPlayed(f);
+    if (kicks != kicks_) {
+      kicks_ = kicks;
+      lastKickAt_ = now;
+    }
+  }
+
+  // The match goes on and on at one moment: no limit on virtual time would ever stop it.
+  bool frozen() const { return steps_ >= kMomentSteps; }
+
+  // The latest moment at which a tick is still worth running.
+  Millis deadline() const { return std::min(kMatchLimitMs, lastKickAt_ + kQuietLimitMs); }
+
+ private:
+  long kicks_;
+  Millis lastKickAt_;  // when the number of kicks last changed; the start before the first
+  Millis moment_;      // the virtual time of the last step
+  int steps_ = 0;      // the steps taken at that moment
+};
 
 // The people at the controls: they act at once whenever the form waits for them. The left side
 // is always a person; the right side is one too except in "Play Left vs AI".
@@ -138,6 +185,43 @@
   f.GameCount = 1;
 }
 
+// The first match of a run, in match order, that ended in an exception.
+class FirstFailure {
+ public:
+  bool any() const { return any_.load(); }
+
+  // Called from a catch block, in any thread: keeps the exception being handled, unless an
+  // earlier match has failed too.
+  void note(std::uint64_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ <= index) return;
+    index_ = index;
+    error_ = std::current_exception();
+    any_.store(true);
+  }
+
+  // Called once the threads are joined: throws an error that names the match and its seed, with
+  // the match's own exception nested in it. Does nothing when no match failed.
+  void report(std::uint64_t runSeed) const {
+    if (!error_) return;
+    const std::string match = "match " + std::to_string(index_) + " (seed " +
+                              std::to_string(matchSeed(runSeed, index_)) + "): ";
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(match + e.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(match + "unknown exception"));
+    }
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;  // guards the two below while the threads run
+  std::uint64_t index_ = 0;
+  std::exception_ptr error_;
+};
+
 std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -241,13 +325,14 @@
   userClick(f, f.CDgo);
   if (onMoment) onMoment(f, "click CDgo");
 
+  StuckWatch watch(f);
   bool exchange = false;
-  while (!over(f)) {
-    if (f.Sched.now() > kMatchLimitMs) break;
+  while (!over(f) && !watch.frozen()) {
     if (!people.act(f)) {
-      if (!f.Sched.step(f.Sched.now() + kMatchLimitMs)) break;
+      if (!f.Sched.step(watch.deadline())) break;
       if (onMoment) onMoment(f, f.Sched.lastRun()->name());
     }
+    watch.look(f);
     if (f.TimSub.Enabled() != exchange) {
       exchange = !exchange;
       if (exchange) ++r.subs[f.TeamTurn == kRightSide ? 2 : 1];
@@ -256,7 +341,7 @@
   r.finished = over(f);
   r.goals[1] = static_cast<int>(textValue(f.Goals[1].Text));
   r.goals[2] = static_cast<int>(textValue(f.Goals[2].Text));
-  r.kicks = static_cast<long>(f.KickCount[1] + f.KickCount[2]);
+  r.kicks = kicksPlayed(f);
   r.virtualMs = f.Sched.now();
   r.ticks = f.Sched.ticksRun();
   if (atEnd) atEnd(f);
@@ -267,16 +352,33 @@
                                      std::uint64_t count, int jobs) {
   std::vector<MatchResult> results(count);
   std::atomic<std::uint64_t> next{0};
+  FirstFailure failure;
+  // Matches are handed out in order, and one handed out is always played: whichever match fails
+  // first on the clock, the earliest one to fail is found, the same for any number of jobs.
   auto work = [&] {
-    for (std::uint64_t k; (k = next.fetch_add(1)) < count;)
-      results[k] = playMatch(setup, matchSeed(seed, first + k));
+    while (!failure.any()) {
+      const std::uint64_t k = next.fetch_add(1);
+      if (k >= count) return;
+      try {
+        results[k] = playMatch(setup, matchSeed(seed, first + k));
+      } catch (...) {
+        failure.note(first + k);
+      }
+    }
   };
   const int threads = static_cast<int>(std::clamp<std::uint64_t>(
       static_cast<std::uint64_t>(std::max(jobs, 1)), 1, std::max<std::uint64_t>(count, 1)));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (int t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those started and this one play all the matches
+    }
+  }
   work();
   for (auto& t : pool) t.join();
+  failure.report(seed);
   return results;
 }
 
